The stream benchmark reports time, allocations and the clients left per run, but nothing about what reached the receivers. Its reader thread throws away what it reads, so a frame time looks equally good whether the datagrams and stream bundles arrived, were merged or were lost. Have each run also report, for every transport in it, how many bundles one receiver got per frame, counted by bundle and not by read. Warm-up traffic should stay out of that figure, so timing starts once it has been read. A client closed mid-run must not leave the reader thread spinning.

The benchmark claims to compare the cost of a frame sent to a drained UDP port with the cost of the same frame when stream clients listen as well. The word "drained" carries that claim, and nothing in a run checks it. The reader thread calls `recv` into a static buffer and ignores the result, so the program never learns whether anything arrived.

That matters for UDP first. The loop sends frames as fast as it can, while the reader takes one datagram per `poll` round. If the reader falls behind, the kernel drops datagrams once the socket's receive buffer is full, and a send that ends in a drop probably costs something different from one that is queued. The reported time would then describe a mix of the two, and the output would give no hint of it.

It matters for the streams for another reason. `TUIOStreams` writes to a client at most once every 8 ms, one bundle each time, and may merge a frame into the previous one while that is still queued. A loop without pacing therefore cannot give a client one bundle per frame, as long as a frame takes far less than 8 ms. That is correct behaviour, but somebody reading the frame time should see how much of the traffic was really delivered. `clients_left` only says who was still connected at the end.

So I want one figure per transport: bundles received by one receiver, divided by the frames timed. For UDP the expected value is about 1, because ten cursors fit one datagram. It can be slightly above 1, since the server also sends an object keep-alive to datagram clients about once a second. A value clearly below 1 says that the port was not drained. For WebSocket and TCP, the value shows how far pacing and merging thin out the frames.

The cheap way would be to count successful `recv` calls. That is right for UDP, where one read is one datagram, but wrong for a byte stream. Take two TCP bundles of 700 bytes, each after its 4-byte size. If both are waiting, one read returns 1408 bytes, and counting reads gives 1 where 2 is correct. If one such bundle arrives as 300 and then 404 bytes, counting reads gives 2 where 1 is correct. Reporting bytes would avoid the miscount, but the reader of the output would have to know the bundle size to make sense of them.

I therefore count by the framing. `BundleCounter` collects a header byte by byte, works out the body length, skips the body and counts when the body ends. In the 1408-byte case, it reads the size 700 from `00 00 02 BC`, skips 700 bytes, counts one, and does the same again, which gives 2. In the split case, the first call consumes 4 header bytes and 296 body bytes and returns 0. The second call consumes the remaining 404 bytes and returns 1.

WebSocket needs a little more. The length is in the low seven bits of the second byte, or in the next two bytes when those bits hold 126, or in the next eight when they hold 127. `headerLength` asks for two bytes first and only then decides between 2, 4 and 10. Frames from a server are unmasked, so no key follows the length. Only opcode 2, the binary message, counts as a bundle, so a close or ping frame is skipped without being counted.

The counter must start on a frame boundary, or it would read lengths out of payload. For TCP the boundary is the start of the connection. For WebSocket, the handshake in `webSocketClient` reads its response up to the blank line, and the reader thread should then start at the first frame. Each socket gets its own counter, because a partial header or body belongs to one connection.

There is a second weakness in the reader loop. When the stream thread closes a client, `recv` returns 0, and `poll` goes on reporting that socket readable at once for as long as it stays in the list. The present loop ignores the 0, so the thread spins and competes with the timed thread for processor time, in just the runs where a client was dropped. `readOnce` returns false at the end of a stream or on a real error, and the entry's descriptor in `polls` becomes -1, which `poll` passes over. The real descriptor stays in `sockets`, so the destructor still closes it.

The error cases need care. `readOnce` reads with `MSG_DONTWAIT`, because I now react to any nonzero `revents` and not just `POLLIN`, and a blocking read after a bare error event could hang the thread. `EAGAIN` and `EINTR` keep the socket, while other errors drop it. A zero-length result on the UDP socket is an empty datagram and not an end, so that socket stays in the list.

The next question is when to take the counts. The 200 warm-up frames may still be queued for the stream clients when the timed loop begins, and they would inflate the result of a short run. At the other end, bundles of the last timed frames may still be on their way. `settled` waits until the counts have not moved for 50 ms, and gives up after 40 such waits, about 2 s, so that a client with a long backlog cannot hold up the run. I call it once before the loop and once after it, and the difference belongs to the timed frames, apart from a backlog longer than that limit.

The waits lie outside the loop over `state`, so they are not timed, although each run takes at least 100 ms longer in real time. The timed part now starts with the warm-up traffic normally gone, which seems a cleaner starting point than a backlog of arbitrary length. The allocation figure is unaffected: `allocationsBefore` is taken after the first wait, and the existing counters are computed before the second. Those allocations are counted per thread, so the reader's work does not enter them.

As an example, suppose 1000 timed frames go to 10 WebSocket clients, and those clients together read 1250 bundles during the run. Today the output shows the time, the allocations and `clients_left` at 10, with no sign that most frames were folded together. With the new counters, `websocket_bundles_per_frame` is 1250 / (1000 * 10), which is 0.125. The divisor is the number of clients that connected, so one that is closed early lowers the average, and `clients_left` says why.

I considered pacing the loop at a realistic frame rate so that the ratios would come near 1, but that changes what the existing benchmarks time and would break comparison with earlier numbers. Their names and the timed body stay as they are. This program has no assertions, and a fixed threshold would depend on the machine, so the ratios are counters for a person to read. If the framing code is ever reused in a test, that test should pin down the two-in-one read, the split header and an uncounted close frame.

@@ -1,7 +1,9 @@
 // What the stream transports cost the touch road: one frame (10 cursors moved, then sendFrame) to a drained
 // UDP port alone, and to the same port plus 10 WebSocket clients that read everything, in the same run.
 // The sending thread's allocations are counted by replacing the global operator new; the streams' own thread
-// sends to the clients and is not timed here.
+// sends to the clients and is not timed here. What one receiver of each transport got is reported as bundles
+// per frame: UDP below 1 means that the port was not drained in time; the streams lie below 1 because their
+// writes are spaced out and queued frames are merged.
 #include "TUIONumbering.h"
 #include "TUIOServer.h"
 #include "TUIOStreams.h"
@@ -12,9 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -29,7 +36,87 @@
 
 constexpr int cursorCount = 10;
 
-// Sockets read and discarded by a thread of their own.
+// What a drained socket carries; also the index of its count.
+enum Feed : std::size_t
+{
+    UdpFeed,
+    WebSocketFeed,
+    TcpFeed,
+    feedCount
+};
+
+// Bundles received so far, all sockets of a feed together.
+using Received = std::array<std::uint64_t, feedCount>;
+
+// Finds the bundles in what one socket receives, however the reads cut a stream.
+class BundleCounter
+{
+public:
+    explicit BundleCounter(Feed feed) : feed(feed) {}
+
+    // How many bundles end within these bytes, the next ones of the socket.
+    std::uint64_t take(const char* data, std::size_t size)
+    {
+        if (feed == UdpFeed) {
+            return 1; // a read is a datagram, a datagram is a bundle
+        }
+        std::uint64_t bundles = 0;
+        while (size > 0) {
+            if (bodyLeft == 0) {
+                header[headerSize++] = static_cast<unsigned char>(*data++);
+                --size;
+                if (headerSize < headerLength()) {
+                    continue;
+                }
+                bodyLeft = bodyLength();
+                // WebSocket: binary messages only, no close or ping frames.
+                isBundle = feed == TcpFeed || (header[0] & 0x0f) == 2;
+                headerSize = 0;
+            }
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size, bodyLeft));
+            data += step;
+            size -= step;
+            bodyLeft -= step;
+            if (bodyLeft == 0 && isBundle) {
+                ++bundles;
+            }
+        }
+        return bundles;
+    }
+
+private:
+    // As far as the bytes of the header seen so far tell (a server's WebSocket frames carry no mask).
+    std::size_t headerLength() const
+    {
+        if (feed == TcpFeed) {
+            return 4;
+        }
+        if (headerSize < 2) {
+            return 2;
+        }
+        const int shortLength = header[1] & 0x7f;
+        return shortLength == 127 ? 10 : shortLength == 126 ? 4 : 2;
+    }
+    std::uint64_t bodyLength() const
+    {
+        if (feed == WebSocketFeed && headerSize == 2) {
+            return header[1] & 0x7f;
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = feed == TcpFeed ? 0 : 2; i < headerSize; ++i) {
+            length = (length << 8) | header[i];
+        }
+        return length;
+    }
+
+    Feed feed;
+    unsigned char header[10] = {};
+    std::size_t headerSize = 0;
+    std::uint64_t bodyLeft = 0;
+    bool isBundle = false;
+};
+
+// Sockets read by a thread of their own, which keeps only the number of bundles.
 class Drain
 {
 public:
@@ -39,32 +126,79 @@
         if (reader.joinable()) {
             reader.join();
         }
-        for (int fd : fds) {
-            ::close(fd);
-        }
-    }
+        for (const Socket& socket : sockets) {
+            ::close(socket.fd);
+        }
+    }
+    // Before start().
+    void add(int fd, Feed feed) { sockets.push_back(Socket{fd, feed, BundleCounter(feed)}); }
     void start()
     {
         reader = std::thread([this] {
             static char buffer[65536];
             std::vector<pollfd> polls;
-            for (int fd : fds) {
-                polls.push_back(pollfd{fd, POLLIN, 0});
+            for (const Socket& socket : sockets) {
+                polls.push_back(pollfd{socket.fd, POLLIN, 0});
             }
             while (!stop.load(std::memory_order_relaxed)) {
                 if (::poll(polls.data(), polls.size(), 100) > 0) {
-                    for (const pollfd& p : polls) {
-                        if (p.revents & POLLIN) {
-                            ::recv(p.fd, buffer, sizeof buffer, 0);
+                    for (std::size_t i = 0; i < polls.size(); ++i) {
+                        if (polls[i].revents != 0 && !readOnce(sockets[i], buffer, sizeof buffer)) {
+                            polls[i].fd = -1; // closed: poll would report it at once, for ever
                         }
                     }
                 }
             }
         });
     }
-    std::vector<int> fds;
+    // What was received once nothing more came for 50 ms, or after about 2 s of waiting.
+    Received settled() const
+    {
+        Received last = received();
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Received now = received();
+            if (now == last) {
+                break;
+            }
+            last = now;
+        }
+        return last;
+    }
 
 private:
+    struct Socket
+    {
+        int fd;
+        Feed feed;
+        BundleCounter counter;
+    };
+
+    // False when nothing more will come from this socket.
+    bool readOnce(Socket& from, char* buffer, std::size_t size)
+    {
+        const ssize_t got = ::recv(from.fd, buffer, size, MSG_DONTWAIT);
+        if (got < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (got == 0 && from.feed != UdpFeed) {
+            return false;
+        }
+        counts[from.feed].fetch_add(from.counter.take(buffer, static_cast<std::size_t>(got)),
+                                    std::memory_order_relaxed);
+        return true;
+    }
+    Received received() const
+    {
+        Received result{};
+        for (std::size_t i = 0; i < feedCount; ++i) {
+            result[i] = counts[i].load(std::memory_order_relaxed);
+        }
+        return result;
+    }
+
+    std::vector<Socket> sockets;
+    std::array<std::atomic<std::uint64_t>, feedCount> counts{};
     std::atomic<bool> stop{false};
     std::thread reader;
 };
@@ -112,7 +246,7 @@
 {
     Drain drain;
     const int udp = loopbackSocket(SOCK_DGRAM, 0);
-    drain.fds.push_back(udp);
+    drain.add(udp, UdpFeed);
     TUIOStreams streams;
     TUIOStreams::Config config;
     config.webSocketPort = 0;
@@ -122,10 +256,10 @@
         return;
     }
     for (int i = 0; i < webSocketClients; ++i) {
-        drain.fds.push_back(webSocketClient(streams.webSocketPort()));
+        drain.add(webSocketClient(streams.webSocketPort()), WebSocketFeed);
     }
     for (int i = 0; i < tcpClients; ++i) {
-        drain.fds.push_back(loopbackSocket(SOCK_STREAM, streams.tcpPort()));
+        drain.add(loopbackSocket(SOCK_STREAM, streams.tcpPort()), TcpFeed);
     }
     while (streams.clientCount() < webSocketClients + tcpClients) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,6 +284,7 @@
         server.sendFrame();
     }
 
+    const Received before = drain.settled(); // the warm-up's bundles do not count
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         x = x < 0.99 ? x + 0.001 : 0;
@@ -161,6 +296,19 @@
     const double count = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocationCount - allocationsBefore) / count;
     state.counters["clients_left"] = streams.clientCount();
+
+    const Received after = drain.settled();
+    const auto perFrame = [&](Feed feed, int receivers) {
+        return static_cast<double>(after[feed] - before[feed]) / (count * receivers);
+    };
+    // The object profile's keep-alive, about one a second, counts as a datagram too.
+    state.counters["udp_bundles_per_frame"] = perFrame(UdpFeed, 1);
+    if (webSocketClients > 0) {
+        state.counters["websocket_bundles_per_frame"] = perFrame(WebSocketFeed, webSocketClients);
+    }
+    if (tcpClients > 0) {
+        state.counters["tcp_bundles_per_frame"] = perFrame(TcpFeed, tcpClients);
+    }
 }
 
 void BM_FrameToUdp(benchmark::State& state)
